LinesEdited gives a line without a sequence number the one that belongs to its row position, whatever the other lines already hold. After a line is deleted and another appended, two lines can share "0030". After the leading lines are deleted, an appended line can get a number lower than the line above it. A blank line put between "0010" and "0020" gets a second "0020".

A blank line should get an unused number that lies between those of its neighbours where there is room. Existing sequences must stay as they are, and a grid without any must still count "0010", "0020", "0030".

LinesEdited walks the data rows from the first one after the fixed rows down to the edited row, clipped to the grid. For each row it writes the running number into the first column. When the sequence column is blank, it also writes `SequenceOf(r - fixed + 1)`. The row position is the only input to that sequence, and nothing in the loop looks at what the other rows hold.

That works for a grid filled from top to bottom without interruption, because the position and the highest sequence so far move together. They drift apart as soon as a line is deleted or a line is put in the middle, since existing sequences are deliberately kept. From then on the position is a poor guess, and the loop has no means of noticing.

Take one fixed row and three data rows holding "0010", "0030" and a blank, which is what remains after deleting the second of three lines and adding a new one. Under the present lines the blank is in position 3, so it becomes "0030" and two lines carry the same sequence. Under the new lines the number above it is 30, so the position number 30 does not fit, and the next free step of ten gives "0040".

Duplicates are only half of the problem. With "0030" in the first data row and a blank in the second, the present loop writes "0020". That number is unused, but it is lower than the line above, so anything that orders the lines by sequence puts the new one first. I therefore don't want a check for duplicates alone: the number also has to fit between its neighbours, and here that gives "0040".

The third case is a blank row between "0010" and "0020". Its position is 2, so it becomes a second "0020" today. Steps of ten exist to leave room for exactly this, so the line should get a number from inside the gap. The new code takes the middle, and the result is "0015".

Renumbering every line by position would be simpler and would always give a clean series. I reject it because the loop keeps sequences that are present, and a person may have typed them or know the lines by them. Stored documents would also change their numbers on the first edit. So the change concerns blank lines only.

I keep the position number as the first choice whenever it is unused and lies between the neighbours. That preserves the ordinary result: three blank rows in a grid with no sequences still become "0010", "0020" and "0030". If the position number does not fit, the next choice is the first free step of ten after the number above. If that step does not stay below the next number, the search starts in the middle of the gap, goes up to the number below, and then goes down towards the number above.

Sometimes there is no usable gap, for example when the neighbours are equal, adjacent or in descending order. Then uniqueness matters more than order, so the line gets the next step of ten after the greatest number in the grid. Moving a neighbour to make room would break the rule that existing sequences stay.

The neighbours have to come from the whole grid, not only from the rows up to `row`. A numbered line below the edited one limits the gap just as much as a line above it. The helper therefore reads the sequence column once from the bottom up. It records for each row the nearest number below and collects every number in use. The number above is carried along as the loop goes down, so several blanks in one gap narrow it in turn: two blanks between "0010" and "0020" become "0015" and "0017". This also avoids searching the grid again for each blank.

Comparison has to be by value, not by text, because "20" and "0020" stand for the same place in the order. A sequence that is no plain number, such as "A10", is kept and ignored as a neighbour; it cannot collide with a generated number. I also treat anything above 999999999 as text, so that counting on from a typed number stays within `int`. Such values are far outside what a document needs, so I accept that they take no part in the ordering.

Formatting needs some care, because `SequenceOf` takes a line position and its results are steps of ten. For multiples of ten I keep calling it, so ordinary numbers look the same as before. A number such as 15 has no position to pass, so it is written with leading zeros up to four digits, in line with "0010".

The rest of the routine can stay as it is. Row numbers are still written for every row in range, the writes still happen while `filling_` is set, and `UnlockForEntry` still follows. Both the bill of materials and the route call LinesEdited, so they get the new numbering without changes of their own. The constructor of the helper only reads the grid, which lets it run before `filling_` is set. The comment above the loop says that blank sequences in rows 1-3 become "0010", "0020" and "0030"; that now holds only for a grid without sequences, so it has to say so.

The cost is one more pass over the sequence column per edit, plus a set of the numbers in use. The present loop already reads and writes the rows up to the edited one each time, so I expect the extra work to be minor for documents of ordinary size. Building the helper only when a blank is met would save that pass, but the loop would then need a separate way to find the number above, and I don't think that is worth it.

Tests should pin the unchanged case first: blank rows in an empty grid count from "0010", and sequences already present survive. Then come the three cases above, giving "0040", "0040" and "0015". A blank before "0010" should give "0005", and a blank in row 2 between "0020" and "0021" should fall back to "0030". One more test should edit a row above a numbered line that lies beyond `row`, to show that lines below the edited one are respected, and another should hold "20" to show that the comparison is by value.

@@ -1,8 +1,14 @@
 // The members of the documents chosen in the product tree, answered once for all of them.
 #include "document/product_document.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/conditions.h"
 #include "document/line_grid.h"
@@ -16,6 +22,36 @@
 // by LinesEdited.
 constexpr int kRowNumberCol = 0;
 constexpr int kSequenceCol = 1;
+
+// Sequence numbers go up in steps of ten, which leaves room for a line put between two others, and
+// are written with at least four digits.
+constexpr int kStepBetweenSequences = 10;
+constexpr std::size_t kMinSequenceDigits = 4;
+// A number larger than this is taken for a text, so that counting on from it stays within int.
+constexpr int kLargestSequence = 999'999'999;
+
+// The number a sequence text stands for ("0020" and "20" are both 20); nullopt for a blank and for
+// a text that is no plain number ("A10").
+std::optional<int> ParsedSequence(const std::string& text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > kLargestSequence) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The text of a sequence number: 20 is "0020", 15 is "0015".
+std::string PaddedSequence(int number) {
+  if (number % kStepBetweenSequences == 0) return SequenceOf(number / kStepBetweenSequences);
+  std::string digits = std::to_string(number);
+  if (digits.size() < kMinSequenceDigits) {
+    digits.insert(0, kMinSequenceDigits - digits.size(), '0');
+  }
+  return digits;
+}
 
 // Replaces whatever scope the rules give. The lambda holds the tree by reference, so the scope
 // reflects the product selected each time it is called.
@@ -23,6 +59,78 @@
   rules.browsing.scope = [&products] { return products.ProductScope(); };
   return rules;
 }
+
+// Chooses the sequence numbers of the lines that have none, so that they are unused and, where
+// there is room, lie between the numbers of the lines around them. The caller walks the data rows
+// downwards and calls Pass for a line that keeps its sequence and Give for a blank one.
+class SequenceGiver {
+ public:
+  // Reads the sequences of the whole grid, since the lines below the edited one count as well.
+  explicit SequenceGiver(const controls::Grid& grid)
+      : first_row_(grid.fixed_rows()), below_(static_cast<std::size_t>(grid.rows())) {
+    std::optional<int> below;
+    for (int r = grid.rows() - 1; r >= first_row_; --r) {
+      below_.at(static_cast<std::size_t>(r)) = below;
+      const std::optional<int> number = ParsedSequence(grid.TextMatrix(r, kSequenceCol));
+      if (!number) continue;
+      used_.insert(*number);
+      below = number;
+    }
+  }
+
+  // A line that keeps its sequence; a text that is no number leaves the line above it as the
+  // neighbour of the next one.
+  void Pass(const std::string& sequence) {
+    if (const std::optional<int> number = ParsedSequence(sequence)) above_ = *number;
+  }
+
+  // The sequence for the blank line in `row`, which is in use from then on.
+  std::string Give(int row) {
+    above_ = Choose(row);
+    used_.insert(above_);
+    return PaddedSequence(above_);
+  }
+
+ private:
+  bool IsFree(int number) const { return !used_.contains(number); }
+
+  // The first unused step of ten greater than `number`.
+  int FreeStepAfter(int number) const {
+    int step = (number / kStepBetweenSequences + 1) * kStepBetweenSequences;
+    while (!IsFree(step)) step += kStepBetweenSequences;
+    return step;
+  }
+
+  int Choose(int row) const {
+    const std::optional<int> below = below_.at(static_cast<std::size_t>(row));
+    // The number of the line's position comes first, so a grid filled from the top counts evenly.
+    const int by_position = (row - first_row_ + 1) * kStepBetweenSequences;
+    if (by_position > above_ && (!below || by_position < *below) && IsFree(by_position)) {
+      return by_position;
+    }
+    const int step = FreeStepAfter(above_);
+    if (!below || step < *below) return step;
+    // No step of ten is left in the gap: the free number nearest above its middle, else the
+    // nearest under it. For example, between 10 and 20 this is 15.
+    const int middle = above_ + (*below - above_) / 2;
+    for (int n = middle; n < *below; ++n) {
+      if (n > above_ && IsFree(n)) return n;
+    }
+    for (int n = middle - 1; n > above_; --n) {
+      if (IsFree(n)) return n;
+    }
+    // The lines around leave no room. An unused number matters more than the order, so the line
+    // goes after the greatest one.
+    return FreeStepAfter(*used_.rbegin());
+  }
+
+  int first_row_;
+  // For each grid row, the number of the nearest numbered line below it.
+  std::vector<std::optional<int>> below_;
+  std::set<int> used_;
+  // The number of the nearest numbered line above the row the caller has reached.
+  int above_ = 0;
+};
 
 }  // namespace
 
@@ -194,13 +302,19 @@
   dirty_ = true;
   controls::Grid& grid = *grid_;
   const int fixed = grid.fixed_rows();
+  SequenceGiver sequences(grid);
   filling_ = true;
   // Clipped to the grid. For example, with 1 fixed row and row 3, rows 1-3 get numbers "1" to "3",
-  // and blank sequences become "0010", "0020" and "0030". Sequences already present are kept.
+  // and in a grid without any sequence theirs become "0010", "0020" and "0030". Sequences already
+  // present are kept, and a blank one is chosen to fit them: between "0010" and "0020" it becomes
+  // "0015".
   for (int r = fixed; r <= row && r < grid.rows(); ++r) {
     grid.SetTextMatrix(r, kRowNumberCol, std::to_string(r - fixed + 1));
-    if (Trim(grid.TextMatrix(r, kSequenceCol)).empty()) {
-      grid.SetTextMatrix(r, kSequenceCol, SequenceOf(r - fixed + 1));
+    const std::string sequence = Trim(grid.TextMatrix(r, kSequenceCol));
+    if (sequence.empty()) {
+      grid.SetTextMatrix(r, kSequenceCol, sequences.Give(r));
+    } else {
+      sequences.Pass(sequence);
     }
   }
   filling_ = false;
